When a turn restriction is written and one of its ways does not end where the restriction's members meet, the rebuild quietly picks the first way that member became part of. The relation is then probably useless to a router, and nobody is told. Please have a successful rebuild print a warning on standard error for each such relation. It should give the map, the relation's id in the output, and the affected ways with their ids and roles, so that a curator can look them up. The output file itself must stay as it is.

writeRelations turns each staged relation into one with the ids of the output. For a way member it looks through the ways that the member's piece became part of and takes the first one whose head or tail is at one of the positions in meet, where the members follow each other. If find_if reaches parts.end(), it uses parts.front() instead. That fallback is reasonable, because the member needs some id, but it leaves no trace: the relation goes to out.relation looking like any other.

The result matters to whoever uses the map. A turn restriction says that one may not go from one way to another at a certain place, so a "from" way that only passes through that place, or never reaches it, does not say which approach is meant. A consumer will probably ignore such a relation or misread it. The rebuild is the one place that knows both the meeting positions and the written ways, so it is the right place to report this.

Take a restriction whose via node is at position 11, so meet is {11}, and a "from" member that became way 34 with head 10 and tail 12. Neither end is 11, so today the member silently gets way 34. With the change it still gets way 34. If the relation has id 7 and the map is called M, standard error also says "Warning: map M: relation 7: no end where its members meet: way 34 (from)".

Now take a member that became two ways: way 40 with head 20 and tail 21, and way 41 with head 21 and tail 11. Today the search passes over way 40 and takes way 41, because its tail is 11. The new code chooses way 41 as well and has nothing to report. That case is worth keeping in mind, because a test that looked only at the first way would complain about a healthy restriction.

The warning has to rest on exactly the same test as the choice, or the two could drift apart. I therefore move the search into a helper, meetingWay, which returns the first way that ends at a meeting position, or null when there is none. writeRelations keeps its fallback to parts.front() for null, so the ids it writes are unchanged. A second function, looseWarning, asks the same question and builds the text, which stays empty when every way of the relation has such an end.

The obvious alternative is to print straight from writeRelations. That function has no map names, so they would have to be passed down to it. It can also run on the filler's thread while the nodes are still being written, so its messages would appear in the middle of a write that may yet fail, after which the file is removed. I prefer to print once writeOsmFile has returned. By then the ways have their numbers, the filler has finished, and every id in a warning refers to a file that exists.

Working afterwards means computing joints a second time for each relation. That is a small walk over a handful of members and only compares position numbers. This distinction matters, because once the nodes are written a position's slot holds its node id instead of its coordinates. For the same reason the warning gives ids and not a latitude and longitude: the coordinates are no longer there to read, and the ids lead straight to the place in the finished file.

The relation's id has to match the one that was written. The multipolygons are written first and the turn restrictions are numbered on from them, so I start counting at the size of ways.multipolygons() and go through input.relations in the order writeRelations uses. With 6 multipolygons, the first restriction is relation 7. A test should include at least one multipolygon, because a mistake in this offset would not show without one.

There are a few edge cases. When the members meet nowhere, meet is empty and all the ways of the relation are named, in one line per relation and not one line per member. A member without a role is named without parentheses. A way counts as sound if it ends at any meeting position of the relation, which is the rule the writing already uses; I do not tighten it here. A member with no written way still makes the writing fail, so the later code never calls parts.front() on an empty list.

A test should pin down that a restriction whose "from" way passes through the via node gives exactly one warning with the right relation id, way id and role, and that the same restriction with its ways ending at the node gives none. It should also check that the file's content is the same as before in both cases, on one thread and on several. Callers use the returned summary and its printed line, and neither changes; only standard error gains text.

@@ -258,16 +258,26 @@
     return out;
 }
 
+// The first of `ways`, the ways a member's piece became part of, that ends
+// at one of the positions `meet`; null when none does.
+const OutputWays::Written* meetingWay(const std::vector<OutputWays::Written>& ways, const std::vector<uint32_t>& meet)
+{
+    auto meets = [&](uint32_t position) { return std::find(meet.begin(), meet.end(), position) != meet.end(); };
+    for (const OutputWays::Written& way : ways)
+        if (meets(way.head) || meets(way.tail)) return &way;
+    return nullptr;
+}
+
 // The relations with the ids of the output: a node member the node at its
 // position; a way member the way its piece became part of that ends where
-// the members meet (the first such way when none does).
+// the members meet (when none does, the first way it became part of, which
+// looseWarning then names).
 void writeRelations(OsmOutput& out, const RebuildInput& input, const OutputWays& ways, int64_t id)
 {
     std::vector<RelationMember> members;
     for (const StagedRelation& relation : input.relations) {
         checkInterrupt();
         const std::vector<uint32_t> meet = joints(input, relation);
-        auto meets = [&](uint32_t position) { return std::find(meet.begin(), meet.end(), position) != meet.end(); };
         members = relation.members;
         for (RelationMember& member : members) {
             if (member.type == RelationMember::Type::node) {
@@ -277,9 +287,8 @@
             }
             const std::vector<OutputWays::Written>& parts = ways.waysOf(uint32_t(member.ref));
             if (parts.empty()) fail("Bad relation members in stage");
-            auto part = std::find_if(parts.begin(), parts.end(),
-                                     [&](const OutputWays::Written& w) { return meets(w.head) || meets(w.tail); });
-            member.ref = int64_t((part == parts.end() ? parts.front() : *part).way);
+            const OutputWays::Written* part = meetingWay(parts, meet);
+            member.ref = int64_t((part ? *part : parts.front()).way);
         }
         out.relation(++id, members, relation.tags);
     }
@@ -375,6 +384,28 @@
 {
     return "Warning: map " + row.map + ": area " + row.code + " at " + formatE7(row.lat) + "," + formatE7(row.lon) +
            ": " + row.what;
+}
+
+// "Warning: map NAME: relation ID: no end where its members meet: way ID
+// (ROLE), way ID (ROLE)", naming the ways of a written relation that end at
+// no position where its members meet; empty when there are none. `id` is the
+// relation's id in the output.
+std::string looseWarning(const RebuildInput& input, const std::vector<std::string>& mapNames, const OutputWays& ways,
+                         const StagedRelation& relation, int64_t id)
+{
+    const std::vector<uint32_t> meet = joints(input, relation);
+    std::string loose;
+    for (const RelationMember& member : relation.members) {
+        if (member.type == RelationMember::Type::node) continue;
+        const std::vector<OutputWays::Written>& parts = ways.waysOf(uint32_t(member.ref));
+        if (meetingWay(parts, meet)) continue;
+        loose += loose.empty() ? "way " : ", way ";
+        loose += std::to_string(parts.front().way);
+        if (!member.role.empty()) loose += " (" + member.role + ")";
+    }
+    if (loose.empty()) return {};
+    return "Warning: map " + mapName(mapNames, relation.map) + ": relation " + std::to_string(id) +
+           ": no end where its members meet: " + loose;
 }
 
 } // namespace
@@ -517,6 +548,13 @@
         if (filler) filler->finish();
         else writeWaysAndRelations(out, input, ways, nullptr, summary);
     });
+    // Only now do the ways have their numbers and the ids a file to be
+    // looked up in. The relations are numbered on from the multipolygons.
+    int64_t relationId = int64_t(ways.multipolygons().size());
+    for (const StagedRelation& relation : input.relations) {
+        const std::string warning = looseWarning(input, mapNames, ways, relation, ++relationId);
+        if (!warning.empty()) std::cerr << warning << "\n";
+    }
     return summary;
 }
 
